The pair review window tells the user several things by a signal alone. A blue or red file name and path, a check mark between the two halves, and the error picture in place of a thumbnail all appear without a word of explanation. The reason a picture cannot be drawn is even known at that moment and then dropped. Resting the pointer on the coloured name or path, on a shown check mark, or on the failed picture should say in a sentence what it means. An explanation must not outlast what it describes. Texts, colours, visibility and returned sizes stay as they are.

The view turns facts into signals and stops there. In showFacts the name and path labels get a colour from facts.colour through setTextColour, in showMarks a label becomes visible when its flag is true, and in showPicture a failed file is replaced by the error picture. None of these places tells the user what the signal means. Somebody who has not learnt that red stands for the incoming-files directory has no way to find out from the window.

The error picture is the worst of the three, because the explanation exists and is lost. For a cursor or icon, decodeImageFile returns a DecodeResult whose error field says why the image is null, but showPicture only asks decoded.ok(). For any other file, ImageBox::setFile returns false and lastError() holds the reason, but showPicture keeps only the boolean. The user then sees the same error picture for a missing file and for a damaged one.

I want the words to sit where the signal is, so a tooltip on the widget concerned is the natural carrier. The status line is the obvious alternative, since the view already writes to it through setStatus. However, its text comes from the review engine, and there is one line for two images, so a reason written there would overwrite the engine's text and could not say which half it belongs to. New labels would need the window's class and its layout to change. Tooltips need neither, and PairReviewView keeps its interface, so the engine calls the view exactly as before.

All the sentences go through one small function, explain, which takes any QWidget. It exists because a tooltip is not plain text by default: Qt guesses whether the string looks like markup and renders it as rich text if so. A decoder's reason may quote a file name, and a file name can contain angle brackets or an ampersand. I therefore escape the sentence with toHtmlEscaped and put it in a paragraph element, which also lets a long reason wrap instead of running across the screen. An empty sentence becomes an empty tooltip, not an empty paragraph, so nothing pops up.

The wording for the colours has to match how the colours are chosen. Blue is given when the upper-cased path contains TEMP or TMP, so a directory called TEMPLATES also qualifies. A flat claim that the file is temporary would sometimes be wrong, so locationSentence says that the file seems to be in a temporary directory and gives the ground for it. Red is given when the location begins with the incoming-files directory's text, and the sentence says just that. The default colour returns an empty string, because there is no signal to explain.

In showFacts I treat the name and path labels in one loop, which sets the colour and the sentence together. This keeps the two from drifting apart: whenever facts for another file arrive, both are replaced. With LocationColour::Ifcd, the present code gives two red labels and no hover text. The new code gives the same two red labels, and both carry the sentence about the incoming-files directory. If the next file has LocationColour::Default, the colour returns to the button text colour and the sentence goes away with it.

In showPicture the order of calls matters. When a file other than a cursor or icon fails, the error picture is loaded into the same ImageBox by a second setFile call. Reading lastError() after that call would give the state of the error picture, not of the user's file. I therefore copy the reason straight after the first setFile returns false. This also covers the case where the error picture itself cannot be loaded, a failure the code deliberately lets go: the thumbnail is then empty, and the hover text is the one thing left that explains why.

For cursors and icons there is a second trap. picIMAGE is shown and raised even when decoding fails, so it can lie in front of the error picture in the thumbnail. If only the ImageBox carried the sentence, a pointer resting on the label in front of it would probably find nothing. I give the same sentence to both widgets, so it does not matter which of them is under the pointer.

Take a damaged icon whose decoder reason is, as an invented example, "bad header <v4>". Today decoded.ok() is false, drawn stays false, the error picture goes into gvbIMAGE, picIMAGE is raised, and the reason disappears with the local decoded. With the new code, reason holds that text and both widgets get a tooltip that reads "This picture cannot be drawn: bad header <v4>", stored with the angle brackets as &lt; and &gt;. The returned size is still the invalid QSize() in both cases.

A successful draw must also clear what an earlier failure left. The sentence is therefore computed on every call of showPicture and is empty when drawn is true. A good photograph shown after a broken one in the same half loses the old explanation even if nobody calls clearImage in between. I do not add a fallback for an empty reason, because both DecodeResult and ImageBox promise one whenever loading fails.

clearImage is the other place where an explanation could become stale. It empties the fact labels, the ImageBox and the icon label, so the sentences on the name, the path and the two picture widgets have to go as well. Otherwise a blank half would still claim that its file is in the incoming-files directory. I clear just these four widgets of the half, so the other fact labels are not touched.

For the check marks, the pair of label array and flag in showMarks needs a third member, the sentence. A std::pair no longer fits, and a tuple would hide what each position means, so I use a local struct, Mark, with named members. The label arrays are still bound by reference. With marks.name true and marks.size false, the two lblCHKNAME labels are visible and say that both images have the same name, while the two lblCHKSIZE labels are hidden, as today, and have no sentence.

One thing still has to be checked: whether the window gives any of these widgets a tooltip of its own when it builds its controls. For the labels and marks this is probably not so. For the thumbnails it is worth a look, because the view now owns their tooltip and would replace a fixed one at the first picture.

A test should pin four things. A failing file leaves its own reason on both picture widgets even when the error picture fails too, and a later good file removes it. A reason with angle brackets arrives escaped. Blue and red facts put a sentence on the name and path labels, while default facts and clearImage leave both without one. Finally, marks that are on carry their sentence on both labels and marks that are off carry none. Checks on label texts, colours, visibility and the size returned by showPicture should need no adjustment, since none of those results changes.

@@ -3,7 +3,8 @@
  * the window's widgets. Those widgets come in two-element arrays, one per image. Public methods
  * take image number 1 or 2 and subtract one to get the array index. showPicture draws cursor and
  * icon files into a label and other files into an ImageBox, falls back to an error picture when
- * drawing fails, and then centres the box in its square.
+ * drawing fails, and then centres the box in its square. What a text colour, a check mark or the
+ * error picture stands for is also put into words, as the tooltip of the widget that shows it.
  */
 #include "review/pair/frmCHECKEMView.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +42,32 @@
     label->setPalette(palette);
 }
 
+// Puts a sentence into the widget's tooltip; an empty sentence takes the last one away.
+void explain(QWidget* widget, const QString& sentence)
+{
+    // Qt draws a tooltip that looks like markup as markup, and a decoder's reason may quote a file
+    // name of any characters, so the sentence is escaped. The paragraph lets a long one wrap.
+    if (sentence.isEmpty())
+        widget->setToolTip(QString());
+    else
+        widget->setToolTip(QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+}
+
+// What the colour of an image's name and path stands for; empty for the default colour. The
+// wording claims no more than the rule behind the colour: a text found in the path.
+QString locationSentence(LocationColour colour)
+{
+    switch (colour) {
+    case LocationColour::Temporary:
+        return QStringLiteral("This file seems to be in a temporary directory: its path holds TEMP or TMP.");
+    case LocationColour::Ifcd:
+        return QStringLiteral("The location of this file begins with the incoming-files directory.");
+    case LocationColour::Default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Key preview, the shared buttons and both thumbnails follow enabled alone; an image's delete,
@@ -75,12 +105,18 @@
     frmCHECKEM& w = m_window;
     for (QLabel* fact : { w.lblFILE[i], w.lblPATH[i], w.lblTYPE[i], w.lblSIZE[i], w.lblDATE[i], w.lblDIM[i] })
         fact->clear();
+    // The explanation of the location colour goes with the name and path it spoke of.
+    for (QLabel* label : { w.lblFILE[i], w.lblPATH[i] })
+        explain(label, QString());
     w.txtNEWNAME[i]->clear();
     w.gvbIMAGE[i]->setFile(QString());
     // The picture label is hidden and emptied too, since showPicture shows it only for cursor and
     // icon files.
     w.picIMAGE[i]->hide();
     w.picIMAGE[i]->clear();
+    // So does the reason why the last picture could not be drawn.
+    explain(w.gvbIMAGE[i], QString());
+    explain(w.picIMAGE[i], QString());
 }
 
 void frmCHECKEM::View::hideMarks()
@@ -98,9 +134,13 @@
 {
     const std::size_t i = std::size_t(image - 1);
     frmCHECKEM& w = m_window;
-    // Only the name and path labels take the location colour; type, size and date keep theirs.
-    setTextColour(w.lblFILE[i], facts.colour);
-    setTextColour(w.lblPATH[i], facts.colour);
+    // Only the name and path labels take the location colour, and with it the sentence that says
+    // what the colour means; type, size and date keep theirs.
+    const QString location = locationSentence(facts.colour);
+    for (QLabel* label : { w.lblFILE[i], w.lblPATH[i] }) {
+        setTextColour(label, facts.colour);
+        explain(label, location);
+    }
     w.lblFILE[i]->setText(facts.file);
     w.lblPATH[i]->setText(facts.path);
     w.lblTYPE[i]->setText(facts.type);
@@ -128,22 +168,33 @@
     frmCHECKEM& w = m_window;
     const QSize bound(ThumbnailSide, ThumbnailSide);
     bool drawn = false;
+    QString reason; // why the file cannot be drawn, in the decoder's words
     if (cursorOrIcon) {
         const DecodeResult decoded = decodeImageFile(file, QSize(IconSide, IconSide));
         // A failed decode leaves drawn false, so the error picture goes into the ImageBox below.
         if (decoded.ok()) {
             w.picIMAGE[i]->setPixmap(QPixmap::fromImage(decoded.image));
             drawn = true;
+        } else {
+            reason = decoded.error;
         }
         // The box is shown even when the file cannot be drawn, in front of the error picture.
         w.picIMAGE[i]->show();
         w.picIMAGE[i]->raise();
     } else {
         drawn = w.gvbIMAGE[i]->setFile(file, bound);
+        // Taken at once: the error picture is loaded into the same box, which then reports on that.
+        if (!drawn)
+            reason = w.gvbIMAGE[i]->lastError();
     }
     // Both branches fall back here, so the error picture always lands in the ImageBox.
     if (!drawn)
         w.gvbIMAGE[i]->setFile(errorPicture, bound); // a failure here is let go
+    // Both widgets carry the reason, since the icon box can lie in front of the error picture. A
+    // file that is drawn takes away the reason an earlier one left.
+    const QString failure = drawn ? QString() : QStringLiteral("This picture cannot be drawn: ") + reason;
+    explain(w.gvbIMAGE[i], failure);
+    explain(w.picIMAGE[i], failure);
     placeThumbnail(i);
     // Cursors and icons report an empty size; other files report the ImageBox's image size.
     if (cursorOrIcon)
@@ -166,13 +217,26 @@
 void frmCHECKEM::View::showMarks(const AgreementMarks& marks)
 {
     frmCHECKEM& w = m_window;
-    // Each pair binds a reference to one of the window's two-label arrays to its agreement flag.
-    const std::pair<const std::array<QLabel*, 2>&, bool> shown[]
-        = { { w.lblCHKNAME, marks.name }, { w.lblCHKLOCATION, marks.location }, { w.lblCHKTYPE, marks.type },
-              { w.lblCHKSIZE, marks.size }, { w.lblCHKDATE, marks.date }, { w.lblCHKDIM, marks.dimensions } };
-    for (const auto& [labels, on] : shown) {
-        // Both images' labels of one mark share its visibility.
-        for (QLabel* mark : labels)
-            mark->setVisible(on);
-    }
-}
+    // One of the window's two-label arrays, its agreement flag and what the mark says in words.
+    struct Mark
+    {
+        const std::array<QLabel*, 2>& labels;
+        bool on;
+        QString sentence;
+    };
+    const Mark shown[] = {
+        { w.lblCHKNAME, marks.name, QStringLiteral("Both images have the same name.") },
+        { w.lblCHKLOCATION, marks.location, QStringLiteral("Both images are in the same location.") },
+        { w.lblCHKTYPE, marks.type, QStringLiteral("Both images are of the same type.") },
+        { w.lblCHKSIZE, marks.size, QStringLiteral("Both images have the same file size.") },
+        { w.lblCHKDATE, marks.date, QStringLiteral("Both images have the same date.") },
+        { w.lblCHKDIM, marks.dimensions, QStringLiteral("Both images have the same dimensions.") },
+    };
+    for (const Mark& mark : shown) {
+        // Both images' labels of one mark share its visibility and its sentence.
+        for (QLabel* label : mark.labels) {
+            label->setVisible(mark.on);
+            explain(label, mark.on ? mark.sentence : QString());
+        }
+    }
+}
